The composed keys of the saved game state, such as the ship keys, the best lap times and the level unlocks, are so far compared with a literal text and nothing more. Their tests never say which type each key is used with, never write one to a save file, and never check that it stays clear of the fixed keys. Please give the composed key cases that coverage: a value saved under such a key should come back from a reopened save with its type, under exactly the expected text. Otherwise players' best laps and unlocks rest on unchecked names.

The parameterised suite for composed keys makes one check today. `IsThePlainConcatenation` compares what the builder returned with a hand-typed text, and the test ends there. `ComposedCase` has two members, `key` and `expected`, so a case cannot even state which kind of value belongs under its key. The comment at the top of the tests says so openly: the composed keys need no storage.

The fixed keys get more than that. Their storage test walks through `state::fixedKeys()`, picks `setInt` or `setString` according to the type of each entry, and flushes a real `SqliteStorage`. The composed keys carry data that matters at least as much, because they hold ship ownership, best laps and unlocked levels. I want them to pass through a save file too.

There is also a type that the storage loop does not exercise. It has a branch for `KeyType::Int` and one for `KeyType::String`, and none for `KeyType::Float`. The key header describes one float family, the best lap in seconds under "BestTimeFloat" plus the scene name, and that family is composed. A test of composed keys is therefore the natural place for `setFloat` and `getFloat`.

The first step is to let each case name its type. I add a `KeyType type` member after `expected` and fill it in from the families that the header documents: ship keys and unlock keys are integers, the formatted best lap is a string, and the best lap in seconds is a float. The type then stands beside the text in the same table, which is how someone adding a case will want to read it.

Writing a value by type is now needed in two tests, so I move that choice into a small helper, `writeSample`, which switches over the three types. The fixed-key loop calls it in place of its two `if` lines. That test still uses `setInt` for integers and `setString` for strings. The string it writes changes from "True" to the shared sample, which is harmless because the comment above those lines already says that the values are arbitrary and only the setter matters.

The sample values need a little care. They must differ from what a missing key reads as, or a lost value would look like a correct one. The integer is 1, the string is "1:23.25" and the float is 83.25f, while the storage getters fall back to 0, an empty string and 0.0f. I choose 83.25 because it has an exact binary representation, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The new storage test works in three stages. It writes the sample through one store and flushes it, and the inner scope then closes that store. It opens a second `SqliteStorage` on the same file and reads the value back. Finally it looks up the row over a raw connection. The second store is essential: reads come from memory, so asking the first store would prove nothing about the file.

The write uses `want.key`, the builder's result, while the reads use `want.expected`, the hand-typed text. If both sides used the builder's result, a misspelled key would be written and found under the same wrong name. With the literal on the reading side, the test asks the question that matters for an existing save: is the value where the agreed text says it is?

For the type, I rely on the documented behaviour of `getInt`, which returns the stored integer, or 0 when the key is absent or holds another type. The test expects 1 for an integer key and 0 for the others, and then calls `getFloat` or `getString` where one of those applies. I could query the `type` column as the fixed keys do, but I would first have to check which name the store writes there for floats. Reading through the typed getters answers the question without depending on that spelling.

Take `state::bestTimeFloatKey("Level3")`. At present the test compares the result with "BestTimeFloatLevel3" and is finished. With the new test, 83.25f is also saved under that key, and the reopened store has to give 0 from `getInt` and 83.25f from `getFloat`. The raw query then has to return a list holding exactly "BestTimeFloatLevel3". For `state::carKey(10)` the same steps expect 1 from `getInt` and a single row named "car10".

The raw lookup selects the `key` column and compares the result with a one-element list. A missing row gives an empty list and fails, and so would a second row with the same text. The names with spaces make this check more interesting, so beside the existing "BestTimeRing Level 2" case I add its float counterpart, "BestTimeFloatRing Level 2". Both must keep their spaces on the way to the file and back.

A separate risk is that a composed key could equal a fixed one, in which case the two would share one value and overwrite each other. `IsNoFixedKey` compares each case's key with every entry of `state::fixedKeys()`. None of the ten texts in the table matches a fixed key now, so this passes today. It starts to matter when somebody adds a fixed key whose text happens to have the shape of a composed one.

I considered one combined test that writes all the composed keys into a single file, as the fixed-key test does. I prefer to stay with the parameterised suite, because a failure then belongs to one case and a new row in the table gets all three checks without further work. The price is a scratch folder and a small database for each of the ten cases, which is acceptable for a test of this size.

The types in the table are my statement of how the keys are meant to be used, taken from the header, so these tests do not prove that each menu or race calls the matching setter. They pin down the text, the trip through the file for that type, and the separation from the fixed keys. Two comments have to change along with this: the one claiming that composed keys need no storage, which becomes false, and the opening summary, which should mention that they are stored under their text.

@@ -1,5 +1,5 @@
 // The key texts of the saved game state: letter for letter, one type each, and the
-// composed keys built by plain concatenation.
+// composed keys built by plain concatenation and stored under that text.
 #include "state/Keys.h"
 
 #include "engine/storage/SqliteStorage.h"
@@ -16,8 +16,9 @@
 // Checks the saved-state key names against a second, hand-typed copy and against what reaches the
 // disk. The fixed keys are compared with state::fixedKeys() position by position, so both lists
 // must keep the same order and length. They are then written through a SQLite store and their type
-// column is read back over a separate raw connection. The composed keys need no storage: each
-// builder's result is compared with a literal text.
+// column is read back over a separate raw connection. Each composed key is compared with a literal
+// text and with the fixed keys. It is then written with its own type, read back by a store opened
+// anew, and looked up by its text over a raw connection.
 struct FixedKeyCase {
   // A reference to the constant itself, so the table holds no copy and the constant must outlive
   // it.
@@ -64,6 +65,27 @@
     {state::kLvlFailedAdCallDB, "LvlFailedAdCallDB", KeyType::Int},
 };
 
+// One sample value for each type. None equals what a missing key reads as, and 83.25 is exact in
+// binary, so it can be compared without a tolerance.
+constexpr int kSampleInt = 1;
+constexpr float kSampleFloat = 83.25f;
+const std::string kSampleString = "1:23.25";
+
+// Writes the sample value with the setter that belongs to the type.
+void writeSample(engine::Storage& store, const std::string& key, KeyType type) {
+  switch (type) {
+    case KeyType::Int:
+      store.setInt(key, kSampleInt);
+      break;
+    case KeyType::Float:
+      store.setFloat(key, kSampleFloat);
+      break;
+    case KeyType::String:
+      store.setString(key, kSampleString);
+      break;
+  }
+}
+
 TEST(StateKeysTest, EveryFixedKeyHasItsExactTextAndOneType) {
   const auto& listed = state::fixedKeys();
   // Must stop the test on a mismatch, because the loop below uses one index for both lists.
@@ -92,8 +114,7 @@
     for (const auto& info : state::fixedKeys()) {
       // The values are arbitrary; only the setter matters, since it decides the type stored with
       // the key.
-      if (info.type == KeyType::Int) store.setInt(*info.key, 1);
-      if (info.type == KeyType::String) store.setString(*info.key, "True");
+      writeSample(store, *info.key, info.type);
     }
     ASSERT_TRUE(store.flush());
   }
@@ -107,28 +128,65 @@
   }
 }
 
-// A key as its builder returned it, beside the full text it must equal.
+// A key as its builder returned it, beside the full text it must equal and the type it is always
+// used with.
 struct ComposedCase {
   std::string key;
   const char* expected;
+  KeyType type;
 };
 
 class StateComposedKeyTest : public testing::TestWithParam<ComposedCase> {};
 
 TEST_P(StateComposedKeyTest, IsThePlainConcatenation) { EXPECT_EQ(GetParam().key, GetParam().expected); }
+
+// A composed key equal to a fixed one would share its value, and each would overwrite the other.
+TEST_P(StateComposedKeyTest, IsNoFixedKey) {
+  for (const auto& info : state::fixedKeys()) EXPECT_NE(GetParam().key, *info.key);
+}
+
+// The value is written under the builder's result but looked up under the hand-typed text, so a
+// wrong key cannot pass by being found under its own wrong name.
+TEST_P(StateComposedKeyTest, IsStoredUnderItsTextWithItsType) {
+  const ComposedCase& want = GetParam();
+  const std::string text = want.expected;
+  state_test::ScratchDir dir;
+  const auto file = dir / "save.db";
+  {
+    engine::SqliteStorage store(file);
+    writeSample(store, want.key, want.type);
+    ASSERT_TRUE(store.flush());
+  }
+  {
+    // A second store, because the first one would answer from memory.
+    engine::SqliteStorage store(file);
+    // getInt() gives 0 for a key that holds another type.
+    EXPECT_EQ(store.getInt(text), want.type == KeyType::Int ? kSampleInt : 0) << text;
+    if (want.type == KeyType::Float) {
+      EXPECT_EQ(store.getFloat(text), kSampleFloat) << text;
+    }
+    if (want.type == KeyType::String) {
+      EXPECT_EQ(store.getString(text), kSampleString) << text;
+    }
+  }
+  state_test::RawDb raw(file);
+  EXPECT_EQ(raw.column("SELECT key FROM prefs WHERE key = ?1", &text), std::vector<std::string>{text});
+}
 
 // Numbers are appended without padding, so 1, 10 and 123 give "car1", "car10" and "car123". Level
 // names go in unchanged, spaces included: "Ring Level 2" gives "BestTimeRing Level 2".
-INSTANTIATE_TEST_SUITE_P(Cases, StateComposedKeyTest,
-                         testing::Values(ComposedCase{state::carKey(1), "car1"},
-                                         ComposedCase{state::carKey(10), "car10"},
-                                         ComposedCase{state::carKey(123), "car123"},
-                                         ComposedCase{state::bestTimeKey("Level3"), "BestTimeLevel3"},
-                                         ComposedCase{state::bestTimeFloatKey("Level3"), "BestTimeFloatLevel3"},
-                                         ComposedCase{state::bestTimeKey("Ring Level 2"), "BestTimeRing Level 2"},
-                                         ComposedCase{state::easyUnlockedLevelKey(2), "EUnlockedLevel2"},
-                                         ComposedCase{state::mediumUnlockedLevelKey(9), "MUnlockedLevel9"},
-                                         ComposedCase{state::hardUnlockedLevelKey(12), "HUnlockedLevel12"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateComposedKeyTest,
+    testing::Values(ComposedCase{state::carKey(1), "car1", KeyType::Int},
+                    ComposedCase{state::carKey(10), "car10", KeyType::Int},
+                    ComposedCase{state::carKey(123), "car123", KeyType::Int},
+                    ComposedCase{state::bestTimeKey("Level3"), "BestTimeLevel3", KeyType::String},
+                    ComposedCase{state::bestTimeFloatKey("Level3"), "BestTimeFloatLevel3", KeyType::Float},
+                    ComposedCase{state::bestTimeKey("Ring Level 2"), "BestTimeRing Level 2", KeyType::String},
+                    ComposedCase{state::bestTimeFloatKey("Ring Level 2"), "BestTimeFloatRing Level 2", KeyType::Float},
+                    ComposedCase{state::easyUnlockedLevelKey(2), "EUnlockedLevel2", KeyType::Int},
+                    ComposedCase{state::mediumUnlockedLevelKey(9), "MUnlockedLevel9", KeyType::Int},
+                    ComposedCase{state::hardUnlockedLevelKey(12), "HUnlockedLevel12", KeyType::Int}));
 
 // Difficulties 0, 1 and 2 select the letters E, M and H, and the level number follows the fixed
 // middle part: (1, 5) gives "MUnlockedLevel5". The result is an optional, so callers must handle a
